The LocalTime tests can miss a wrong time of day and can disturb the test run itself. Where a conversion is expected to succeed under a descriptor limit, the result is thrown away, so a wrong hour would pass. A rule with dates in TZ is tried only with times that cannot be converted. The test that does compare hours works in the test process: a failed conversion would end the whole run, and the caller's TZ is lost afterwards. The tests should check the converted time in these cases, report a failed conversion as an ordinary test failure, and leave the test process's TZ alone.

The weakness I care about most is in the test that expects status 1 for what cannot be converted. Its table also holds cases that are meant to succeed, such as "NPT-05:45" with a descriptor limit of 3. For those, the child calls LocalTimeAt(c.When) and ignores the return value. The parent then checks only that the status is 0, that something was written and that standard error is empty. None of these checks depends on the hour or the minute.

Take "NPT-05:45" at time 0 as an example. The right answer is 5:45. If LocalTimeAt returned 0:0 because the zone was silently not applied, the child would still write its heading, exit with 0 and report nothing, so the present checks would pass. That is exactly the mistake the program is supposed to refuse to make, because a sheet for a wrong time is worse than none. With the time written behind the heading, the expected output is "### Quillhour\n\n5:45", and an answer of 0:0 fails the comparison.

The check on the output is also weaker than it needs to be. EXPECT_EQ(run.Writes.empty(), !c.Err.empty()) says only whether there was any output at all, so a mangled heading or a heading split over two writes would satisfy it. Standard output in the child is no terminal, so EndWrite and EndLine do not flush, and the short text has to leave in a single write when FinishRun runs. I can therefore compare the whole list of writes: one element where the run succeeds, and an empty list where it fails. Writes is probably a vector of strings, as its name and its use of empty() suggest.

The second weakness is in the test that compares Hour and Minute directly. It sets TZ and calls LocalTimeAt in the test process. LocalTimeAt does not return when it cannot apply a zone or convert a time; it ends the process with status 1. A regression there would not show up as a failed expectation for one case. It would take down the whole test program, together with the results of any tests still to come.

That same test finishes with unsetenv("TZ"), which is not a restoration. If the person or the job that runs the tests has set TZ, the variable is simply gone for the rest of the process. I considered saving the old value and putting it back. That would cure the leak, but a failed conversion would still end the test program. Running each case in a child through RunInChild solves both problems, and the other LocalTime test already works that way.

The child needs a way to hand the time back, and the buffered output stream already provides one. A small helper, Spelled, turns a TimeOfDay into text such as "5:45" without padding, and the child passes that to WritePiece. The expected value goes through the same helper in the test that keeps its TimeOfDay column. Hour and minute are separated by a colon, so two different times can never give the same text. The parent also checks for status 0 and an empty standard error, which means that a failed conversion shows its own message in the test report.

Moving the cases into separate children has one side effect to take care of. Today the cases run one after another in the same process, so the test also covers a change from one zone to the next. A fresh child for each case would lose that. The other test already deals with a similar matter by setting TZ to "QHT0" and calling tzset before it names the zone under test. I move that preparation into ChangeZone and use it in both places, so every case still begins with a different zone having been read. The explicit tzset before LocalTimeAt stays in the test that has it today, and the other one keeps relying on LocalTimeAt alone.

The comment about this process having read zones before also has to change. Once the parent no longer converts anything in the first of the two tests, that statement is no longer safely true. The new comment on ChangeZone says that the child reads afresh whatever this process has read, which holds either way.

There is a gap in the inputs as well. The table of failures says that a rule with dates is applied by the program itself, yet it tries "EST5EDT,M3.2.0,M11.1.0" only with the largest and smallest time_t, where both expect an error. The table of successful conversions has only zones with a fixed offset. An error in choosing between standard and daylight time would go unnoticed, so I add the two changes of the year 2024 to that table.

The instants next to a change are the most telling ones. Daylight time starts on 10 March 2024 at 07:00 UTC, which is 1710054000, so one second earlier the clock reads 1:59 and at that second it reads 3:00. It ends on 3 November at 06:00 UTC, which is 1730613600, where the clock goes from 1:59 back to 1:00. An error of an hour in either rule, or a comparison that is off by one second at the boundary, would fail one of these four cases.

In the table of failures I add a Time column next to Err. It is empty where the run must fail, "5:45" for the POSIX rule without dates, and "0:0" for an unset TZ on a system without /etc/localtime, because universal time is right where the system names no zone. Where that file exists, the unset case still expects the present error about too many open files. All existing messages stay as they are, and the expected status is still derived from Err.

Finally, the trace of that test names only the zone, so the two EST5EDT cases would be indistinguishable in a failure report. Adding the time to the trace tells them apart, in the same form that the other test uses. I also include the vector header directly, since the file spells out std::vector and should not depend on another header for it. What remains to be confirmed is that the new expectations hold in both the static and the dynamically linked builds; the declared behaviour of LocalTimeAt gives no reason for them to differ.

@@ -12,8 +12,27 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// For a child process: names the zone (nullptr: unsets TZ) after another one
+// has been read. So the child reads afresh, whatever this process has read.
+void ChangeZone(const char *tz)
+{
+    setenv("TZ", "QHT0", 1);
+    tzset();
+    if (tz != nullptr)
+        setenv("TZ", tz, 1);
+    else
+        unsetenv("TZ");
+}
+
+// How a child process writes the time of day: "5:45".
+std::string Spelled(const TimeOfDay &time)
+{
+    return std::to_string(time.Hour) + ":" + std::to_string(time.Minute);
+}
 
 TEST(Stream, APieceThatDoesNotFitFillsTheBufferFirst)
 {
@@ -44,25 +63,36 @@
         {"NPT-05:45", 0, {5, 45}},
         {"UTC0", 2214469200, {10, 20}},      // 2040-03-04 10:20:00 UTC
         {"MART+09:30", 2214469259, {0, 50}}, // the seconds play no part
+        // a rule with dates, around 2024-03-10 07:00 and 2024-11-03 06:00 UTC
+        {"EST5EDT,M3.2.0,M11.1.0", 1710053999, {1, 59}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000, {3, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613599, {1, 59}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613600, {1, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Tz) + " at " + std::to_string(c.When));
-        setenv("TZ", c.Tz, 1);
-        tzset();
-        const TimeOfDay local = LocalTimeAt(c.When);
-        EXPECT_EQ(local.Hour, c.Expected.Hour);
-        EXPECT_EQ(local.Minute, c.Expected.Minute);
+        // In a child: a failed conversion ends the process that asks for it.
+        const ChildOutcome run = RunInChild([&] {
+            ChangeZone(c.Tz);
+            tzset();
+            OpenOutput();
+            WritePiece(Spelled(LocalTimeAt(c.When)).c_str());
+            EndWrite();
+            FinishRun();
+        });
+        const std::vector<std::string> expected = {Spelled(c.Expected)};
+        EXPECT_TRUE(ExitedWith(run.Status, 0)) << run.Status;
+        EXPECT_EQ(run.Writes, expected);
+        EXPECT_EQ(run.Err, "");
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 // What cannot become a local time gives no sheet: the heading that waits in
 // the buffer is dropped, one line goes to standard error, and the status is
 // 1. A zone file that cannot be opened for want of a descriptor is one such;
-// a POSIX rule in TZ needs no file. This runs the program's own code in a
-// child process, so it holds for every build, the dynamically linked ones
-// too.
+// a POSIX rule in TZ needs no file, and its time of day follows the heading.
+// This runs the program's own code in a child process, so it holds for every
+// build, the dynamically linked ones too.
 TEST(LocalTime, WhatCannotBeConvertedEndsTheRunWithStatus1)
 {
     const bool systemZone = access("/etc/localtime", F_OK) == 0;
@@ -70,32 +100,28 @@
         const char *Tz;      // nullptr: unset
         int DescriptorLimit; // 0: as inherited
         std::time_t When;
-        std::string Err; // "": the heading, and status 0
+        std::string Time; // what follows the heading; "": the run fails
+        std::string Err;  // "": the heading and the time, and status 0
     } cases[] = {
-        {"UTC0", 0, std::numeric_limits<std::time_t>::max(),
+        {"UTC0", 0, std::numeric_limits<std::time_t>::max(), "",
          "quillhour: cannot convert the time to local time: the year is out of range\n"},
         // a rule with dates, which the program applies itself, alike
-        {"EST5EDT,M3.2.0,M11.1.0", 0, std::numeric_limits<std::time_t>::max(),
+        {"EST5EDT,M3.2.0,M11.1.0", 0, std::numeric_limits<std::time_t>::max(), "",
          "quillhour: cannot convert the time to local time: the year is out of range\n"},
-        {"EST5EDT,M3.2.0,M11.1.0", 0, std::numeric_limits<std::time_t>::min(),
+        {"EST5EDT,M3.2.0,M11.1.0", 0, std::numeric_limits<std::time_t>::min(), "",
          "quillhour: cannot convert the time to local time: the year is out of range\n"},
-        {"Asia/Kathmandu", 3, 0,
+        {"Asia/Kathmandu", 3, 0, "",
          "quillhour: cannot use the time zone \"Asia/Kathmandu\": Too many open files\n"},
-        {nullptr, 3, 0,
+        {nullptr, 3, 0, systemZone ? "" : "0:0",
          systemZone ? "quillhour: cannot use the time zone /etc/localtime: Too many open files\n"
                     : ""},
-        {"NPT-05:45", 3, 0, ""},
+        {"NPT-05:45", 3, 0, "5:45", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Tz != nullptr ? c.Tz : "TZ unset");
+        SCOPED_TRACE(std::string(c.Tz != nullptr ? c.Tz : "TZ unset") + " at " +
+                     std::to_string(c.When));
         const ChildOutcome run = RunInChild([&] {
-            // This process has read zones before: the child reads afresh.
-            setenv("TZ", "QHT0", 1);
-            tzset();
-            if (c.Tz != nullptr)
-                setenv("TZ", c.Tz, 1);
-            else
-                unsetenv("TZ");
+            ChangeZone(c.Tz);
             OpenOutput();
             WritePiece("### Quillhour");
             EndWrite();
@@ -103,11 +129,15 @@
             EndLine();
             if (c.DescriptorLimit > 0)
                 LimitDescriptors(c.DescriptorLimit, 0);
-            LocalTimeAt(c.When);
+            WritePiece(Spelled(LocalTimeAt(c.When)).c_str());
+            EndWrite();
             FinishRun();
         });
+        std::vector<std::string> expected; // a single write, or none
+        if (c.Err.empty())
+            expected.push_back("### Quillhour\n\n" + c.Time);
         EXPECT_TRUE(ExitedWith(run.Status, c.Err.empty() ? 0 : 1)) << run.Status;
-        EXPECT_EQ(run.Writes.empty(), !c.Err.empty());
+        EXPECT_EQ(run.Writes, expected);
         EXPECT_EQ(run.Err, c.Err);
     }
 }
